The tests in WordPagesRunTest repeat the same opening moves. Each test waits out the introduction and leaves the main menu by hand, two of them then walk to the hero's page with identical lines, and the fatal-failure check after entering a page is copied out each time. The wait for a settled page is also spelled out in full wherever it is needed.

Please state these shared steps once, so that each test body shows mainly what it is about. Every existing check, key press and frame limit must stay, and a failed opening step must still end the test.

All four tests open in the same way. They run until Settled(1) holds, with a limit of 1500 frames, and then call Menu()->BeginChange to leave the main menu. Three of them go to camera 2, the word menu, and the story movie test goes to camera 12. Only the first test attaches a text to that wait, "the main menu after the introduction", so the same failure in the other three says nothing about which stage was not reached.

The Esc test and the chant test repeat more than that. After leaving the main menu, both call Enter(0, 14) and then test HasFatalFailure() to return early. The loop over the visits has the same check after Enter(v.button, v.camera). The check is needed because an ASSERT_TRUE inside Enter only returns from Enter, not from the test that called it. Written by hand, it takes three lines each time and is easy to forget in the next test that enters a page.

The third repetition is the wait itself, a RunUntil around a lambda that returns Settled of some camera. It appears in Enter and in every test, and only the camera and the limit vary. I want a small boolean helper, SettlesOn, that takes exactly those two values. It returns the result instead of asserting, because some callers use EXPECT_TRUE and others ASSERT_TRUE, and several stream their own text. That choice should stay at the call.

For the opening I add LeaveMainMenuFor, which takes the target camera. It waits for the main menu with the limit of 1500 and the existing text, then calls BeginChange with the camera, leave kind 1 and button 0, as all four tests do now. On top of it, EnterHeroPage goes to the word menu and enters button 0 with camera 14. The loop test cannot use EnterHeroPage, because its first visit is button 1 with camera 15, so it calls LeaveMainMenuFor(2) and keeps its own Enter calls.

Moving an assertion into a helper brings a risk. Today a failed wait for the main menu returns from the test at once. Inside LeaveMainMenuFor it returns only from the helper, and the test would run on and use Menu(), which can be null when there is no live menu. So every call to a helper that asserts goes through ASSERT_NO_FATAL_FAILURE, including the call to LeaveMainMenuFor inside EnterHeroPage. The last call in EnterHeroPage, Enter(0, 14), needs no wrapper there, since nothing follows it and the test's own wrapper sees its failure.

I considered moving the opening into SetUp. SampleProgramTest already has a SetUp that starts the program, and the story movie test needs a different camera from the others, so SetUp would have to stop at the main menu and each test would still need its BeginChange. Explicit calls also keep the starting page readable in each test. A single helper that asserts the settled wait is no better, since it would turn the EXPECT_TRUE waits into fatal ones or need a second variant.

Take the Esc test when the main menu never settles. At present the wait runs its 1500 frames, ASSERT_TRUE fails without a text of its own, and the test ends before BeginChange. With the helpers, the same 1500 frames run, the failure carries "the main menu after the introduction", BeginChange is still not reached, and both EnterHeroPage and the test return. The wrappers add their own failure entries, which is more output for the same verdict.

When all goes well, the sequence is the same. For the Esc test it is still Settled(1) within 1500 frames, BeginChange(2, 1, 0), Settled(2) within 200, SelectButton(0), Tap(VK_RETURN) and Settled(14) within 300. The closing wait becomes SettlesOn(2, 400), which passes the same condition and limit to RunUntil. The story movie test still asks for camera 12 and waits up to 300 frames. I keep the limits as arguments, because 200, 300, 400 and 1500 belong to different moments and one default would hide that.

There is one difference in scope. HasFatalFailure() looks at every fatal failure of the test so far, while ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. A fatal failure raised earlier in the loop, for example inside RunFrames if that function asserts, would no longer be what stops the loop after the next Enter. The test would still be reported as failed, and the direct ASSERT_TRUE calls in the loop return by themselves, so I accept this.

No new case is needed, since the four tests are themselves the check on the helpers. What has to hold is that the visits, the word keys, the voice programs and the conditions on headState and Speaking stay as they are. I also leave the waits on headState and on the Speaking flag written out, because each of them states something particular to its test.

@@ -35,13 +35,30 @@
         host_.KeyUp(key);
         RunFrames(1);
     }
+    // Runs until the page of the camera is settled, at most limit frames; whether it is at the end.
+    bool SettlesOn(int16_t camera, int limit)
+    {
+        return RunUntil([&] { return Settled(camera); }, limit);
+    }
+    // From the program's start past the introduction, then off the main menu towards the page of the camera.
+    void LeaveMainMenuFor(int16_t camera)
+    {
+        ASSERT_TRUE(SettlesOn(1, 1500)) << "the main menu after the introduction";
+        Menu()->BeginChange(camera, 1, 0);
+    }
     // From the word menu into the page of its button, waiting until the species' head idles there.
     void Enter(int16_t button, int16_t camera)
     {
-        ASSERT_TRUE(RunUntil([&] { return Settled(2); }, 200)) << "not back on the word menu";
+        ASSERT_TRUE(SettlesOn(2, 200)) << "not back on the word menu";
         Menu()->SelectButton(button);
         Tap(VK_RETURN);
-        ASSERT_TRUE(RunUntil([&] { return Settled(camera); }, 300)) << "page of camera " << camera;
+        ASSERT_TRUE(SettlesOn(camera, 300)) << "page of camera " << camera;
+    }
+    // From the program's start through the word menu into the hero's page.
+    void EnterHeroPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveMainMenuFor(2));
+        Enter(0, 14);
     }
 };
 
@@ -56,8 +73,7 @@
 
 TEST_F(WordPagesRunTest, EveryWordPageSpeaksInAnyOrderAndLeadsBack)
 {
-    ASSERT_TRUE(RunUntil([&] { return Settled(1); }, 1500)) << "the main menu after the introduction";
-    Menu()->BeginChange(2, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveMainMenuFor(2));
 
     // Each page once, the hero's after another species' and again at the end: {button, camera, word key,
     // program of the voice, note (-1 any)}.
@@ -77,15 +93,12 @@
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE(::testing::Message() << "camera " << v.camera);
-        Enter(v.button, v.camera);
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(Enter(v.button, v.camera));
         const int16_t before = Menu()->headState;
         SoundRecorder sounds;
         Tap(v.key);
         EXPECT_TRUE(RunUntil([&] { return Menu()->headState != before; }, 60)) << "the head says the word";
-        ASSERT_TRUE(RunUntil([&] { return Settled(v.camera); }, 300));
+        ASSERT_TRUE(SettlesOn(v.camera, 300));
         if (v.program >= 0) {
             EXPECT_GE(sounds.CountNotes(v.program, v.note), 1) << "the species' own voice";
         } else {
@@ -93,33 +106,23 @@
         }
         Tap(VK_ESCAPE);
     }
-    EXPECT_TRUE(RunUntil([&] { return Settled(2); }, 300));
+    EXPECT_TRUE(SettlesOn(2, 300));
 }
 
 // Esc pressed while the head says a word is not lost: the page is left once the word is said.
 TEST_F(WordPagesRunTest, EscPressedWhileTheHeadSpeaksLeavesThePageAfterTheWord)
 {
-    ASSERT_TRUE(RunUntil([&] { return Settled(1); }, 1500));
-    Menu()->BeginChange(2, 1, 0);
-    Enter(0, 14);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterHeroPage());
     Tap('1');
     ASSERT_TRUE(RunUntil([&] { return (Menu()->menuFlags & MenuFlag::Speaking) != 0; }, 60));
     Tap(VK_ESCAPE);
     ASSERT_TRUE(Menu()->menuFlags & MenuFlag::Speaking) << "pressed while the head still speaks";
-    EXPECT_TRUE(RunUntil([&] { return Settled(2); }, 400)) << "back on the word menu";
+    EXPECT_TRUE(SettlesOn(2, 400)) << "back on the word menu";
 }
 
 TEST_F(WordPagesRunTest, TheChantsSparklesEndWithTheChant)
 {
-    ASSERT_TRUE(RunUntil([&] { return Settled(1); }, 1500));
-    Menu()->BeginChange(2, 1, 0);
-    Enter(0, 14);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterHeroPage());
     host_.KeyDown('0');
     ASSERT_TRUE(RunUntil([&] { return Menu()->headState == 12; }, 30));
     RunFrames(40);
@@ -130,7 +133,7 @@
     EXPECT_EQ(LiveSparkles(), 0);
 
     // Word4 shares the chant's word index but is no chant.
-    ASSERT_TRUE(RunUntil([&] { return Settled(14); }, 300));
+    ASSERT_TRUE(SettlesOn(14, 300));
     Tap('4');
     RunFrames(60);
     EXPECT_EQ(LiveSparkles(), 0);
@@ -140,9 +143,8 @@
 // later. The menu waits for the release before the movie starts, while no frame is shown.
 TEST_F(WordPagesRunTest, TheStoryMoviePlaysFromAScriptedKey)
 {
-    ASSERT_TRUE(RunUntil([&] { return Settled(1); }, 1500));
-    Menu()->BeginChange(12, 1, 0);
-    ASSERT_TRUE(RunUntil([&] { return Settled(12); }, 300));
+    ASSERT_NO_FATAL_FAILURE(LeaveMainMenuFor(12));
+    ASSERT_TRUE(SettlesOn(12, 300));
     Menu()->SelectButton(0);
     const uint64_t start = host_.FrameCount();
     char script[64];
